The noise functions only work for coordinates whose cell number fits in a signed 32-bit integer. Past that, the conversion from float is undefined, so the value depends on the compiler and processor, although this noise is meant to be the same everywhere. The fbm functions can get there from ordinary coordinates, because every octave roughly doubles them.

Please support finite coordinates of any size, with the lattice repeating every 2^32 cells. An fbm sum should leave out octaves whose coordinates overflow a float. An infinite or NaN coordinate should give NaN. Results for coordinates already in range must stay identical.

Both noise2 and noise3 find the cell that holds a point by taking std::floor of the coordinate and casting the result to std::int32_t. That cast is only defined when the floored value fits the integer type. A float reaches far beyond 2^31, and outside that range the language gives the conversion no meaning. One processor may produce the most negative integer and another may saturate, and in the second case ix + 1 overflows as well.

This matters more here than in most numeric code, because the purpose of this noise is to give the same bytes on every run and every library. A value that depends on how a processor converts an oversized float breaks that promise without any visible sign.

The fbm functions make the limit easier to reach than it looks. In fbm2 the step 1.6f * x - 1.2f * y with 1.2f * x + 1.6f * y rotates the point and doubles its length, and fbm3 multiplies each coordinate by 2.03f. Starting from the origin, the second octave of fbm2 samples at (17.3, -9.1), and roughly thirty octaves are enough to pass 2^31. The renderer asks for two to four octaves, so today's images are very probably not affected. The limit is still a trap for anyone who raises the octave count or samples far from the origin.

The natural extension is to let the lattice wrap. The cell index has 32 bits, so a period of 2^32 cells uses every index once and needs no change to the hash. I considered clamping the coordinate to the valid range, but then everything beyond the limit would share one cell, which gives a flat value instead of noise. A 64-bit index would only move the limit, since floats go far beyond 2^63 too, and it would not fit the std::int32_t parameters of hash.

I put the work in one file-local helper, locate, which returns the cell index and the position inside the cell. noise2 uses it for x and y, and noise3 uses it for z, so the rule exists once. The comment about floor and truncation moves there with the code it explains. The index itself comes from wrapIndex. When the floored value already lies in [-2^31, 2^31), it is cast directly, exactly as now, which also spares the common case a call to std::fmod. Otherwise std::fmod reduces it to less than one period in magnitude, and one addition or subtraction of the period brings it into the signed range.

None of those steps rounds. std::fmod is exact, and the values that get shifted are close enough to the period for the float result to be exact. The neighbouring corner is also safe: the largest float below 2^31 is 2147483520, so ix + 1 cannot overflow. In noise3 the index becomes unsigned before 1 is added, so that addition wraps by definition.

Two inputs show the difference. For x = -0.25, the present lines floor to -1, cast to cell -1 and fade a position of 0.75, and the new lines take the direct path to the same cell and position. For x = 3000000000, the present cast is undefined. The new code subtracts 4294967296 and gets cell -1294967296 with position 0, so the result equals that of noise2 at x = -1294967296. At that size a float has no fractional part, so the point always sits on a lattice corner. The noise is therefore well defined there, but it no longer varies smoothly between neighbouring floats.

Infinity and NaN belong to no cell. I give them index 0 so that no invalid cast happens, and v - whole is NaN for them, which carries through fade and the blend into the result. Returning 0 instead would look like legitimate noise and hide a mistake in the caller.

Wrapping alone does not cover a very long fbm sum, because the coordinates eventually overflow to infinity and one NaN octave would spoil the total. Each loop therefore stops after the coordinate step if any coordinate is no longer finite, and keeps the sum so far. Because the check comes after the octave has been added, a NaN passed in by the caller still reaches noise2 or noise3 and still comes out as NaN. For moderate starting coordinates, the octaves left out have amplitudes far too small to matter. For a start near the float maximum they are larger, but there is no finite point at which to sample them.

A test should pin a handful of in-range values bit for bit, including negative coordinates. It should also check that noise2 at x = 4294967296 equals noise2 at x = 0, that the 3000000000 pair above matches, and that noise3 wraps the same way in z. For fbm2 and fbm3, a call with 200 octaves should return a finite value between -1 and 1, and an infinite coordinate should return NaN. One thing still has to be checked: std::isfinite is unreliable under compiler flags that assume finite arithmetic, so the build must not use them for this code.

@@ -2,8 +2,9 @@
  * Turns lattice coordinates and a seed into repeatable pseudo-random values and blends them into
  * smooth noise. The hash functions mix integers, unit scales a hash to a float, and noise2
  * interpolates between the four corners of the cell holding the point. noise3 blends two such
- * layers, and the fbm functions sum octaves of halving strength. No state is kept, so equal
- * arguments give equal values from any thread.
+ * layers, and the fbm functions sum octaves of halving strength. Coordinates may be of any finite
+ * size: the lattice repeats every 2^32 cells. An infinite or NaN coordinate gives NaN. No state is
+ * kept, so equal arguments give equal values from any thread.
  */
 #include "render/noise.h"
 
@@ -39,6 +40,40 @@
     return unit(hash(x, y, seed)) * 2.0f - 1.0f;
 }
 
+// Cells are numbered by 32-bit integers, so the lattice repeats after this many of them.
+constexpr float kLatticePeriod = 4294967296.0f;
+
+// The cell holding a coordinate, and how far into that cell the coordinate lies, from 0 to 1.
+struct Cell {
+    std::int32_t index;
+    float position;
+};
+
+// Takes a finite whole number. Every step is exact, and the largest float below 2^31 is
+// 2147483520, so the caller can add 1 to the result without overflow.
+std::int32_t wrapIndex(float whole) {
+    constexpr float half = kLatticePeriod / 2;
+    if (whole >= -half && whole < half) {
+        return static_cast<std::int32_t>(whole);
+    }
+    float wrapped = std::fmod(whole, kLatticePeriod);
+    if (wrapped >= half) {
+        wrapped -= kLatticePeriod;
+    } else if (wrapped < -half) {
+        wrapped += kLatticePeriod;
+    }
+    return static_cast<std::int32_t>(wrapped);
+}
+
+Cell locate(float v) {
+    // Floor, not truncation, keeps cells even across zero: v = -0.25 falls in cell -1 at position
+    // 0.75.
+    const float whole = std::floor(v);
+    // Infinity and NaN lie in no cell; their position is NaN, which carries into the noise.
+    const std::int32_t index = std::isfinite(v) ? wrapIndex(whole) : 0;
+    return {index, v - whole};
+}
+
 float fade(float t) {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
@@ -46,20 +81,18 @@
 } // namespace
 
 float noise2(float x, float y, std::uint32_t seed) {
-    // Floor, not truncation, keeps cells even across zero: x = -0.25 falls in cell -1 at position
-    // 0.75.
-    const float fx = std::floor(x), fy = std::floor(y);
-    const auto ix = static_cast<std::int32_t>(fx), iy = static_cast<std::int32_t>(fy);
-    const float tx = fade(x - fx), ty = fade(y - fy);
+    const Cell cx = locate(x), cy = locate(y);
+    const std::int32_t ix = cx.index, iy = cy.index;
+    const float tx = fade(cx.position), ty = fade(cy.position);
     const float a = lattice(ix, iy, seed), b = lattice(ix + 1, iy, seed);
     const float c = lattice(ix, iy + 1, seed), d = lattice(ix + 1, iy + 1, seed);
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
 }
 
 float noise3(float x, float y, float z, std::uint32_t seed) {
-    const float fz = std::floor(z);
-    const auto iz = static_cast<std::uint32_t>(static_cast<std::int32_t>(fz));
-    const float tz = fade(z - fz);
+    const Cell cz = locate(z);
+    const auto iz = static_cast<std::uint32_t>(cz.index);
+    const float tz = fade(cz.position);
     const float lower = noise2(x, y, hash(seed + iz * 0x27d4eb2dU));
     const float upper = noise2(x, y, hash(seed + (iz + 1) * 0x27d4eb2dU));
     return lower + (upper - lower) * tz;
@@ -73,6 +106,10 @@
         const float nx = 1.6f * x - 1.2f * y, ny = 1.2f * x + 1.6f * y;
         x = nx + 17.3f;
         y = ny - 9.1f;
+        // Past the range of a float there is no point left to sample, so the sum ends here.
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            break;
+        }
         amplitude *= 0.5f;
     }
     return sum;
@@ -86,6 +123,10 @@
         x = 2.03f * x + 5.1f;
         y = 2.03f * y - 3.7f;
         z = 2.03f * z + 1.3f;
+        // As in fbm2, the sum ends where the coordinates leave the range of a float.
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+            break;
+        }
         amplitude *= 0.5f;
     }
     return sum;
